Spot lights cut off hard at 60 degrees from their axis: a vertex just inside gets the light's full contribution, and one just outside gets nothing. Make the light fade smoothly towards that edge, without changing which vertices count as lit. Point lights must keep their present brightness.

For a spot light, inside_cone only answers yes or no: it compares the dot product of the axis and the normalised offset with 0x800000, which is 0.5 in 8.24. When the answer is yes, add_light adds the channel times the falloff entry, and that entry depends on distance alone. Two neighbouring vertices on either side of 60 degrees can therefore differ by the light's whole contribution, which shows as a hard step across a polygon.

I turn the test into a strength from 0 to 256 and let add_light scale the falloff by it. The dot product is already computed, so a linear ramp over the next 0.125 of it costs a subtraction and a shift, with no angle lookup. The ramp lies inside the cone, from 60 down to about 51 degrees. Putting it outside would light vertices that are dark today and would change the return values of light_shade_spot and light_shade_spot_any. The strength parameter defaults to 256, which leaves the falloff value unchanged, so the point light functions need no change.

Take a channel of 255 at falloff entry 256. With a dot product of 0x900000, about 56 degrees off the axis, the present code adds 65280. The new strength is 129, so the sum grows by 32895. At 0xA00000 the strength is capped at 256 and the contribution is 65280, as before. At exactly 0x800000 both versions add nothing and return 0.

The ramp adds one after the shift, so any dot product above 0x800000 gives at least 1 and the vertex still counts as lit. A weak falloff entry times a small strength can still truncate to zero; the function then returns 1 and adds nothing, which is harmless so close to the edge. The callers I know of in host and simclass pass a null direction to light_add, so they get point lights and see no difference. A test should pin the return values on both sides of 60 degrees, a reduced sum inside the ramp and an unreduced one on the axis.

@@ -117,26 +117,29 @@
     return (distance << std::clamp(view_coarse_shift, 0, 31)) >> std::clamp(light->range_shift, 0, 62);
 }
 
-void add_light(const Light* light, int64_t index, int32_t sums[3])
+void add_light(const Light* light, int64_t index, int32_t sums[3], int32_t strength = 256)
 {
     // The index must already be known to be below 256, as the table is read without a check. One
     // light at full intensity and distance 0 adds 255 * 256 = 65280, the value that counts as
-    // full.
-    const int32_t f = light->falloff[index];
+    // full. A strength below 256 scales the falloff down.
+    const int32_t f = (light->falloff[index] * strength) >> 8;
     sums[0] += light->red * f;
     if (coloured_lighting())
         sums[1] += light->green * f;
     sums[2] += light->blue * f;
 }
 
-// Within 60 degrees of the cone's axis: the axis and the normalised offset give more than 0.5 in 8.24.
-bool inside_cone(const Light* light, const int64_t d[3])
+// Strength of a spot light at an offset: 0 from 60 degrees off the cone's axis outwards, 256 within about 51.
+int32_t cone_strength(const Light* light, const int64_t d[3])
 {
     // The light's direction is used as stored, so it has to be a 4.12 unit vector along the same
     // axes as the offset d. A copy is normalised and the caller's offset is left alone.
     Vector3 unit = {static_cast<int32_t>(d[0]), static_cast<int32_t>(d[1]), static_cast<int32_t>(d[2])};
     vector_normalise(&unit);
-    return dot64(&light->direction, unit.x, unit.y, unit.z) > 0x800000;
+    // The edge is a dot product of 0.5 in 8.24, and the strength rises linearly over the next 0.125.
+    // The added 1 keeps it above zero everywhere inside the cone.
+    const int64_t inside = dot64(&light->direction, unit.x, unit.y, unit.z) - 0x800000;
+    return inside <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(256, (inside >> 13) + 1));
 }
 
 // Writes the vertex colour from the sums (red, green, blue).
@@ -372,9 +375,12 @@
     const int64_t index = falloff_index(light, position, d);
     // The cone test comes last, so its normalisation is skipped for positions that the range or
     // facing test has already rejected.
-    if (index >= 256 || dot64(normal, d[0], d[1], d[2]) >= 0 || !inside_cone(light, d))
-        return 0;
-    add_light(light, index, sums);
+    if (index >= 256 || dot64(normal, d[0], d[1], d[2]) >= 0)
+        return 0;
+    const int32_t strength = cone_strength(light, d);
+    if (strength == 0)
+        return 0;
+    add_light(light, index, sums, strength);
     return 1;
 }
 
@@ -392,9 +398,12 @@
 {
     int64_t d[3];
     const int64_t index = falloff_index(light, position, d);
-    if (index >= 256 || !inside_cone(light, d))
-        return 0;
-    add_light(light, index, sums);
+    if (index >= 256)
+        return 0;
+    const int32_t strength = cone_strength(light, d);
+    if (strength == 0)
+        return 0;
+    add_light(light, index, sums, strength);
     return 1;
 }
 
